The menu walker test puts three subjects in one body: the order of the walked entries, looking entries up by text, path or id, and the top level on its own. A wrong entry count stops the test before the lookup and top-level checks run. The lookups also repeat the same find, null check and field check by hand, and the one for RESET dereferences the result with no null check. Make these subjects fail independently, have a missing entry reported as an ordinary check failure, and keep the current checks at least as strict.

MenuWalkerReadsEveryEntryAndSubmenu builds a menu with a submenu, walks it, and then checks three different things about the result. The first is the order and kind of the entries, read by index. The second is what find and findId return. The third is the size of topLevel. All of them depend on the same local menu, which is probably why they ended up in one body.

The cost shows when something breaks. ASSERT_EQ (entries.size(), 7u) has to be fatal, because the indexed checks after it would read past the end of a shorter list. But it also ends the test for the lookups and for topLevel, which use no index at all. If walk returned six entries, the test would report the size and say nothing about whether find still resolves "TYPE > HALL" or whether topLevel still gives 5.

The lookups have a second problem. HALL and ROOM each follow the same pattern: call the lookup, ASSERT_NE against nullptr, then check fields through the pointer. RESET skips the middle step and reads find (entries, "RESET")->enabled directly. find returns nullptr when no entry matches, so if the walker kept seven entries but got that text wrong, this line would dereference a null pointer. That would most likely take down the whole test binary instead of failing one check.

I could simply add another ASSERT_NE for RESET. That fixes the dereference, but it writes the pattern out a third time, and each fatal assertion again hides whatever follows it. What the three lookups really want to say is "this lookup found an item with this id and this state", so I put that into one predicate, isItem, which takes the pointer as the lookup returns it. It treats nullptr as a mismatch, so the null check cannot be forgotten at a call site.

The predicate returns testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE around the call, a failure is reported at the line of the lookup that went wrong, not at a line inside a helper shared by all of them. It also lets the message carry the values that were found. A helper that returned a blank MenuEntry on a miss would work too, but it would produce a second, misleading failure about the fields of an entry that does not exist.

For the current menu, the RESET lookup gives an entry with id 2, enabled false and ticked false. The present line looks only at enabled and passes. The new check compares all three values against 2, false, false and passes as well. If RESET came back enabled, the present line would print a mismatch between two booleans, while the new one names the entry, its id and both states. If find returned nullptr, the present line would go through a null pointer, and the new one fails with "no such entry" and carries on to the next lookup.

The arguments of isItem follow the order that addItem uses for id, enabled and ticked. Two adjacent booleans are not ideal to read, but the same pair already stands in the addItem calls that build the menu, so an expectation can be compared with its source at a glance. HALL is therefore checked as 101, true, true, which keeps the id and tick checks and adds the enabled state. ROOM is found by findId with 102 and is expected to be disabled and unticked. Repeating 102 there is slightly redundant, but a separate overload for that one case is not worth having. I also look up ON, because it is the only plain item at the top level that no check reads today.

Separating the subjects means that each test needs the menu, and copying its construction three times would be worse than the present state. So the construction moves unchanged into sampleMenu, with the same entries in the same order, and each test calls it. walk returns its entries by value, with their own strings and flags, so walking the temporary menu is safe: nothing in the returned vector points back into it. The pointers from find and findId point into the local entries vector, which outlives the checks.

The ordering test keeps its name, its fatal size check and its indexed checks, and the comment explaining the count of seven still holds because the menu is the same. The comment about 7 - 2 = 5 stays directly above the topLevel check, which now has a test to itself. The "PLATE" check, which expects nullptr for a text that is not in the menu, belongs with the lookups and goes there. It stays a plain comparison with nullptr, since isItem is meant for entries that should exist.

Nothing in the walker's header has to change, since this only concerns how the test uses it. Two more test names appear in the UiHarness suite, which matters only if something selects tests by their exact names; that still has to be checked, though a filter on the suite would pick them up.

@@ -10,7 +10,9 @@
 
 using namespace vesk::test;
 
-TEST (UiHarness, MenuWalkerReadsEveryEntryAndSubmenu)
+// Holds each kind of entry the walker tells apart: a header, a separator, a submenu, and items that
+// are ticked or disabled.
+juce::PopupMenu sampleMenu()
 {
     juce::PopupMenu sub;
     sub.addItem (101, "HALL", true, true);
@@ -22,12 +24,28 @@
     menu.addSeparator();
     menu.addSubMenu ("TYPE", sub);
     menu.addItem (2, "RESET", false);
+    return menu;
+}
 
+// Whether a lookup found an item with this id and state, given in the order addItem takes them. A
+// lookup that found nothing fails the check like any other mismatch.
+testing::AssertionResult isItem (const MenuEntry* entry, int id, bool enabled, bool ticked)
+{
+    if (entry == nullptr)
+        return testing::AssertionFailure() << "no such entry";
+    if (entry->id == id && entry->enabled == enabled && entry->ticked == ticked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry->path.toStdString() << " has id " << entry->id << ", enabled "
+                                       << entry->enabled << ", ticked " << entry->ticked;
+}
+
+TEST (UiHarness, MenuWalkerReadsEveryEntryAndSubmenu)
+{
     // walk lists a submenu's entries straight after the entry that opens it, so the order is
     // SPACE, ON, separator, TYPE, HALL, ROOM, RESET: five of the menu plus two of the submenu. The
     // size is asserted first because the indexed checks below would read past the end of a shorter
     // list.
-    const auto entries = walk (menu);
+    const auto entries = walk (sampleMenu());
     ASSERT_EQ (entries.size(), 7u);
     EXPECT_TRUE (entries[0].header);
     EXPECT_EQ (entries[0].text, "SPACE");
@@ -35,19 +53,23 @@
     EXPECT_TRUE (entries[3].hasSubMenu);
     EXPECT_EQ (entries[4].path, "TYPE > HALL");
     EXPECT_EQ (entries[4].depth, 1);
+}
 
-    const auto* hall = find (entries, "TYPE > HALL");
-    ASSERT_NE (hall, nullptr);
-    EXPECT_EQ (hall->id, 101);
-    EXPECT_TRUE (hall->ticked);
-    const auto* room = findId (entries, 102);
-    ASSERT_NE (room, nullptr);
-    EXPECT_FALSE (room->enabled);
-    EXPECT_EQ (find (entries, "RESET")->enabled, false);
+TEST (UiHarness, MenuWalkerFindsEntriesByTextPathAndId)
+{
+    const auto entries = walk (sampleMenu());
+    EXPECT_TRUE (isItem (find (entries, "ON"), 1, true, true));
+    EXPECT_TRUE (isItem (find (entries, "TYPE > HALL"), 101, true, true));
+    EXPECT_TRUE (isItem (findId (entries, 102), 102, false, false));
+    EXPECT_TRUE (isItem (find (entries, "RESET"), 2, false, false));
+    EXPECT_EQ (find (entries, "PLATE"), nullptr);
+}
+
+TEST (UiHarness, MenuWalkerTopLevelLeavesOutSubmenuEntries)
+{
     // topLevel leaves out the two submenu entries but still counts the header and the separator: 7
     // - 2 = 5.
-    EXPECT_EQ (topLevel (menu).size(), 5u);
-    EXPECT_EQ (find (entries, "PLATE"), nullptr);
+    EXPECT_EQ (topLevel (sampleMenu()).size(), 5u);
 }
 
 TEST (UiHarness, MouseEventsCarryButtonsKeysAndDrags)
